The large-file archive benchmark measures plain opens only for an archive packed with DF_COMPRESSED. An archive can also hold its files untransformed, scrambled, or scrambled and compressed, and a 64 MiB plain open of those has no figure, so a slowdown there would pass unnoticed. We want the same measurement for all four forms, each open timed next to the bare work that its form requires, in the same iteration. The reference must be known to produce the same content as the open. The existing compressed benchmark keeps its name and its counters.

The large-file benchmark packs a 64 MiB image with PackOrDie and DF_COMPRESSED, then times DataFile::Open and Close against a direct uncompress of the same stored stream. That tells me how much the layer adds to zlib. It tells me nothing about the other ways an archive can store the file, because the flag is written into the PackOrDie call and the reference is written into the loop.

The archive writer accepts DF_SCRAMBLED and DF_COMPRESSED separately, together, or not at all, which makes four forms. Each sends a plain open through different work: copying, unscrambling, decoding an envelope, or unscrambling and then decoding. A regression in the scrambler at this size, or a needless extra copy of a 64 MiB buffer, would not move the compressed figure at all.

Passing another flag to PackOrDie is not enough, because the reference fits only one form. The present lines build the vector `stream` from the mapped view, starting 4 bytes into the entry, and hand it to uncompress. With both flags set, those bytes are scrambled, so uncompress would almost certainly return something other than Z_OK and the benchmark would abort. With no flags there is no zlib stream at all, so the reference has to follow the flags.

I therefore turn the body of the benchmark into RunLargePlainOpen, which takes the archive flags and the name of the ratio counter, and I move the reference into DecodeStored. Four short benchmark functions call the shared one. Copying the whole body three times would also work, but the care taken over the timing spans would then live in four places and could drift apart.

I considered registering the forms as arguments of a single benchmark. That would put a suffix on the name of the compressed benchmark, and anyone who filters by that name or compares saved results would lose track of it. Separate functions keep BM_ArchiveCompressedPlainOpen64MiB as it is, and its ratio is still published as vs_uncompress, with ratio and ref_ms beside it.

The other ratios get names that state the reference work: vs_copy, vs_unscramble and vs_unscramble_uncompress. Reusing vs_uncompress for them would be wrong, since two of the three never call uncompress. A neutral name for all would force a change of the existing counter or leave one benchmark out of line with the rest.

DecodeStored does only what the form needs. For DF_COMPRESSED alone it decodes straight from the stored bytes without copying them, which is the work the loop does today, so the compressed figure stays comparable with earlier ones. For the other forms it first copies the stored bytes into a malloc buffer. The untransformed form needs that copy as its result, and the scrambled forms need it because ScrambleBlock works in place and the same stored bytes must serve the next iteration.

The scrambler is keyed by the length of the block, and the writer scrambles the whole envelope as one unit when both flags are set. So the stored bytes have to be kept whole, including the length field of 4 bytes that the present `stream` vector skips. DecodeStored unscrambles the complete copy first and only then steps over those 4 bytes. Dropping them before unscrambling would change the count that the scrambler is keyed by, and the result would be garbage.

Take a compressed entry whose info->size is 1,000,004. Today `stream` holds 1,000,000 bytes and uncompress receives all of them. With the new code `stored` holds 1,000,004 bytes, and uncompress receives a pointer 4 bytes further on with a length of 1,000,000, so it sees the same input. The ratio is computed from info->size in both cases and comes to about 67.1.

Now take the scrambled form of the same image. The entry is 67108864 bytes long, because scrambling does not change the length, and the ratio counter is 1. DecodeStored copies 67108864 bytes, passes that count to ScrambleBlock and returns the copy without touching zlib. The count is far below the limit of a signed 32-bit integer, so the cast is safe.

A ratio means something only if both sides produce the same content. Before the loop I decode the stored bytes once, open the file once, and compare size and bytes; a mismatch prints the ratio's name and aborts, in keeping with the other failures here. This is also the check that pins the change down, since a wrong order of unscrambling and decoding cannot pass it. DecodeStored itself also requires uncompress to yield exactly kLargeSize bytes, where the present code looks only at the return code.

The position of that check matters. The record that Lookup returns is static and valid only until the next lookup, and a plain open of an archived name performs one. A lookup that loads content also reports the loaded length instead of the stored one. The copy of the stored bytes and the ratio counter must therefore both be finished before the extra open, which is why the check comes after the line that sets the ratio.

Inside the loop the spans keep their meaning. The reference still allocates and frees within its own span, now possibly two buffers for the doubly transformed form, and DoNotOptimize still receives the resulting pointer, so the plain copy cannot be discarded as dead work. The extra open before the loop adds setup time but lies outside both spans. It should hardly warm anything new, because building the vector already reads every stored byte through the view.

Two things remain to keep in mind when reading the figures. The layer probably takes its image from an allocator that may use large pages, while the reference uses malloc, so vs_copy may well fall below 1, and that would not be a mistake. The full run also takes longer, since each form generates, packs and mounts its own archive; the fixed count of ten iterations keeps that setup from being repeated while the library searches for a count.

@@ -1,5 +1,7 @@
-// Archive lookups, and plain opens of a large compressed archived file next to
-// uncompress on the same stored bytes in the same iteration (vs_uncompress).
+// Archive lookups, and plain opens of a large archived file in each form an
+// archive can store it in, next to the bare work of that form on the same
+// stored bytes in the same iteration (vs_copy, vs_unscramble, vs_uncompress,
+// vs_unscramble_uncompress).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,7 +174,42 @@
     datafile::UnmountArchive(node);
 }
 
-void BM_ArchiveCompressedPlainOpen64MiB(benchmark::State& state) {
+// The reference of the large opens: makes the kLargeSize bytes of content from the bytes an
+// archive with `flags` stores for them, with no more work than that form needs. The caller frees
+// the result.
+std::uint8_t* DecodeStored(const std::vector<std::uint8_t>& stored, std::uint32_t flags) {
+    // The envelope starts with the content's length; the zlib stream follows it.
+    constexpr std::size_t kLengthField = 4;
+    const std::uint8_t* envelope = stored.data();
+    std::uint8_t* copy = nullptr;
+    // An envelope that is not scrambled is decoded where it lies. The other forms need a copy:
+    // as the result itself, or because ScrambleBlock works in place and `stored` has to serve
+    // the next iteration too.
+    if (flags != DF_COMPRESSED) {
+        copy = static_cast<std::uint8_t*>(std::malloc(stored.size()));
+        if (!copy) std::abort();
+        std::memcpy(copy, stored.data(), stored.size());
+        // Scrambling lies outside the envelope, so it comes off first, over the whole entry.
+        if (flags & DF_SCRAMBLED) ScrambleBlock(copy, static_cast<std::int32_t>(stored.size()));
+        if (!(flags & DF_COMPRESSED)) return copy;
+        envelope = copy;
+    }
+    // uncompress overwrites room with the length it produced, so it is set anew each time.
+    uLongf room = kLargeSize;
+    auto* out = static_cast<std::uint8_t*>(std::malloc(room));
+    if (!out) std::abort();
+    if (uncompress(out, &room, envelope + kLengthField,
+                   static_cast<uLong>(stored.size() - kLengthField)) != Z_OK ||
+        room != kLargeSize) {
+        std::abort();
+    }
+    std::free(copy);
+    return out;
+}
+
+// Times plain opens of a 64 MiB file in an archive packed with `flags` against DecodeStored on
+// the same stored bytes. The counter named `versus` gets the ratio of the two.
+void RunLargePlainOpen(benchmark::State& state, std::uint32_t flags, const char* versus) {
     platform::testing::ScopedTempDir dir;
     fs::create_directories("tree/maps/north");
     {
@@ -179,17 +217,32 @@
         std::vector<std::uint8_t> image = bench::LevelImage(kLargeSize);
         WriteBytes("tree/maps/north/level.prp", image.data(), image.size());
     }
-    PackOrDie("large.arc", "tree", DF_COMPRESSED);
+    PackOrDie("large.arc", "tree", flags);
     fs::remove_all("tree");
     ArchiveNode* node = datafile::MountArchive("large.arc");
     if (!node) std::abort();
     const char* name = "maps/north/level.prp";
     ArchiveEntryInfo* info = node->archive->Lookup(name, nullptr);
     if (!info) std::abort();
-    // The stored zlib stream, after the envelope's length field.
-    std::vector<std::uint8_t> stream(node->archive->mappedBase + info->offset + 4,
+    // The whole entry as stored: the scrambler is keyed by the length of its block, so no part
+    // can be left out.
+    std::vector<std::uint8_t> stored(node->archive->mappedBase + info->offset,
                                      node->archive->mappedBase + info->offset + info->size);
     state.counters["ratio"] = static_cast<double>(kLargeSize) / static_cast<double>(info->size);
+
+    // The ratio means something only when both sides make the same content. This comes after the
+    // last use of info, whose record the lookup of an open overwrites.
+    {
+        std::uint8_t* expected = DecodeStored(stored, flags);
+        DataFile file;
+        if (!file.Open(name, DF_READ) || file.size != kLargeSize ||
+            std::memcmp(file.data, expected, kLargeSize) != 0) {
+            std::fprintf(stderr, "open and reference differ: %s\n", versus);
+            std::abort();
+        }
+        file.Close();
+        std::free(expected);
+    }
 
     double layerSeconds = 0;
     double referenceSeconds = 0;
@@ -203,12 +256,9 @@
         // span.
         state.PauseTiming();
         auto t2 = Clock::now();
-        // uncompress overwrites room with the length it produced, so it is set anew each time.
-        uLongf room = kLargeSize;
-        // Allocated and freed inside the span, so the reference pays for its buffer in every
+        // Allocated and freed inside the span, so the reference pays for its buffers in every
         // iteration.
-        auto* out = static_cast<std::uint8_t*>(std::malloc(room));
-        if (uncompress(out, &room, stream.data(), stream.size()) != Z_OK) std::abort();
+        std::uint8_t* out = DecodeStored(stored, flags);
         benchmark::DoNotOptimize(out);
         std::free(out);
         auto t3 = Clock::now();
@@ -219,9 +269,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
     // A ratio of sums: ten opens of 0.25 s against ten reference runs of 0.20 s give 2.5 / 2.0 =
     // 1.25, and ref_ms 200.
-    state.counters["vs_uncompress"] = layerSeconds / referenceSeconds;
+    state.counters[versus] = layerSeconds / referenceSeconds;
     state.counters["ref_ms"] = 1000 * referenceSeconds / static_cast<double>(state.iterations());
     datafile::UnmountArchive(node);
+}
+
+// No transform: the open has only to copy the bytes out of the archive.
+void BM_ArchiveStoredPlainOpen64MiB(benchmark::State& state) {
+    RunLargePlainOpen(state, 0, "vs_copy");
+}
+
+void BM_ArchiveScrambledPlainOpen64MiB(benchmark::State& state) {
+    RunLargePlainOpen(state, DF_SCRAMBLED, "vs_unscramble");
+}
+
+void BM_ArchiveCompressedPlainOpen64MiB(benchmark::State& state) {
+    RunLargePlainOpen(state, DF_COMPRESSED, "vs_uncompress");
+}
+
+// Both transforms: the envelope is unscrambled whole, then decoded.
+void BM_ArchiveScrambledCompressedPlainOpen64MiB(benchmark::State& state) {
+    RunLargePlainOpen(state, DF_SCRAMBLED | DF_COMPRESSED, "vs_unscramble_uncompress");
 }
 
 }  // namespace
@@ -233,5 +301,10 @@
 // A fixed count skips the library's search for one, which would repeat the whole setup, packing
 // included, on each try.
 BENCHMARK(BM_ArchiveCompressedPlainOpen64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ArchiveStoredPlainOpen64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ArchiveScrambledPlainOpen64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ArchiveScrambledCompressedPlainOpen64MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
